The window is always requested at exactly the configured resolution, whatever the display can show. With fullscreen off, a resolution larger than the desktop opens a window that runs off the screen. With fullscreen on, a resolution the display does not offer leaves the choice of mode to the graphics library, and a display that reports no fullscreen modes has no valid choice at all.

Please make the window suit the display in these cases. The frame is already scaled to the window, so the game's layout must stay at the configured size. Resolutions the display can already show should open as they do today.

At present open_window takes the size from window_size_for_settings and passes it straight to window.create as a 32-bit sf::VideoMode, with a style that depends on settings.fullscreen alone. Nothing asks the display what it can show. That size is really the layout size, meaning the size the game draws at, and the code treats it as the window size too. The two no longer have to match, because FrameCanvas scales its picture to fit the window and letterboxes it when the shapes differ. So the window can follow the display while the layout follows the settings.

With fullscreen off, take a configured 1920 x 1080 on a 1366 x 768 desktop. The present lines request a 1920 x 1080 window, so part of the picture and probably the title bar end up off the screen. The new windowed_mode compares the layout with sf::VideoMode::getDesktopMode and finds the height ratio, 768 / 1080, to be the smaller of the two. It multiplies that ratio by 0.9, which gives a scale of about 0.64 and a window of 1228 x 691. The spare tenth is there because the desktop size includes the space taken by the title bar and any task bar.

I apply that margin when the layout exceeds the desktop in at least one direction, and not otherwise. A window exactly as large as the desktop is slightly too tall once it has a title bar, but it opens at that size today, and a player may have chosen it deliberately. Shrinking it would change a setup that the display can more or less show. I also treat a desktop reported with zero width or height as unknown and keep the layout size, since scaling by zero would produce a useless window. The max with 1 in the scaling covers an extremely narrow layout, whose short side could otherwise truncate to 0.

With fullscreen on, SFML replaces a mode that is not in its list with the first entry, and that list is sorted from best to worst. Suppose the settings ask for 1000 x 700 and the display offers 1920 x 1080, 1280 x 720 and 1024 x 768, all at 32 bits. Today the library ends up at 1920 x 1080. The new fullscreen_mode looks for the mode with the smallest area that still holds the layout, so it picks 1024 x 768, which enlarges the picture least. If the exact 32-bit mode is valid, it is returned before any search, so a supported resolution gets the mode it gets now.

Two details of the search matter. I skip modes with a lower colour depth than the first entry, because otherwise a small 16-bit mode could beat a 32-bit one on area alone. I also start without a candidate instead of starting from the first mode: the first mode is the widest, not necessarily the tallest, so it may fail to hold the layout while a mode with a larger area does. When no mode holds the layout, the first one is used and the picture is scaled down. When the list is empty there is nothing to choose, so open_window falls back to a titled window, and the style has to follow that same decision.

The simpler alternative is to clamp the resolution in settings, or to create frame_canvas at the size the window received. I reject both, because the layout size probably determines how much of the map a player sees, so a small monitor would change the game itself. For that reason frame_canvas.create keeps using window_size_for_settings, and I add a comment there saying that the window may differ. The pointer should need no work, as pointer_in_layout converts it to layout pixels, but any code that reads the raw window size still has to be checked.

The helpers depend on the real display, so an automated test is awkward. A check should pin down four things: an 800 x 600 window on a larger desktop stays 800 x 600, an oversized one keeps its shape within nine tenths of the desktop, a supported fullscreen mode is used unchanged, and an unsupported one gets the smallest mode that holds it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
+
+#include <SFML/Window/VideoMode.hpp>
 
 #include "app/bindings.hpp"
 #include "app/image_paths.hpp"
@@ -17,6 +20,36 @@
 
 int processor_count() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The layout size when the desktop can hold it or its size is unknown; otherwise the same
+// shape within nine tenths of the desktop, which leaves room for the title and task bars.
+sf::VideoMode windowed_mode(sf::Vector2u layout) {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const bool unknown = desktop.width == 0 || desktop.height == 0;
+    const bool fits = layout.x <= desktop.width && layout.y <= desktop.height;
+    if (unknown || fits) return sf::VideoMode(layout.x, layout.y, 32);
+    const float scale = 0.9f * std::min(static_cast<float>(desktop.width) / static_cast<float>(layout.x),
+                                        static_cast<float>(desktop.height) / static_cast<float>(layout.y));
+    const auto scaled = [scale](unsigned length) {
+        return std::max(1u, static_cast<unsigned>(static_cast<float>(length) * scale));
+    };
+    return sf::VideoMode(scaled(layout.x), scaled(layout.y), 32);
+}
+
+// The layout's own mode when the display has it, else the smallest that holds the layout,
+// else the display's best. The display must have at least one fullscreen mode.
+sf::VideoMode fullscreen_mode(sf::Vector2u layout) {
+    const sf::VideoMode exact(layout.x, layout.y, 32);
+    if (exact.isValid()) return exact;
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();  // best first
+    const sf::VideoMode* smallest = nullptr;
+    for (const sf::VideoMode& mode : modes) {
+        if (mode.bitsPerPixel < modes.front().bitsPerPixel) continue;
+        if (mode.width < layout.x || mode.height < layout.y) continue;
+        if (smallest == nullptr || mode.width * mode.height < smallest->width * smallest->height) smallest = &mode;
+    }
+    return smallest != nullptr ? *smallest : modes.front();
+}
+
 // A count of buffer bits or samples; a negative setting asks for none.
 unsigned context_bits(int32_t value) { return static_cast<unsigned>(std::max(0, value)); }
 
@@ -24,8 +57,11 @@
     const sf::Vector2u size = window_size_for_settings();
     sf::ContextSettings context(context_bits(settings.color_depth), context_bits(settings.stencil_level),
                                 context_bits(settings.antialiasing_level), 2, 0);
-    const sf::Uint32 style = settings.fullscreen != 0 ? sf::Style::Fullscreen : sf::Style::Titlebar | sf::Style::Close;
-    window.create(sf::VideoMode(size.x, size.y, 32), "Vantorel", style, context);
+    // A display without fullscreen modes gets a titled window instead.
+    const bool fullscreen = settings.fullscreen != 0 && !sf::VideoMode::getFullscreenModes().empty();
+    const sf::VideoMode mode = fullscreen ? fullscreen_mode(size) : windowed_mode(size);
+    const sf::Uint32 style = fullscreen ? sf::Style::Fullscreen : sf::Style::Titlebar | sf::Style::Close;
+    window.create(mode, "Vantorel", style, context);
 }
 
 // vsync or a frame limit; neither under the alternate timer, which paces the game itself.
@@ -55,6 +91,7 @@
     open_window(shell.window);
     // One press, one effect: a held Escape must not open and close the pause menu with every repeat.
     shell.window.setKeyRepeatEnabled(false);
+    // The layout keeps the configured size even where the window had to take another.
     frame_canvas.create(window_size_for_settings());
     shell.window.setMouseCursorVisible(false);
     set_window_icon(shell.window, shell.icon, image_paths::window_icon);
